The tests for the byte reader and writer leave parts of their contract unchecked. Take is only tried once nothing remains, so its bytes, its position and the fact that it does not copy are not checked directly. An oversized count is not tried with bytes remaining. The empty-data test looks at one of its two sink bytes. No test starts the writer from existing bytes or uses it again after Release. The codec probably leans on all of this, so please have the tests pin these cases down, without changing any library behaviour.

The check of Take that sits at the end of the block read test calls `s.Take(10)` and expects an empty result. At that point the reader is exhausted, so the check says what Take does when nothing remains and says nothing about a call that returns bytes. I want a direct statement of which bytes come back, how far the position moves and whether the result is a copy.

I know from the reader's header that Read is built on Take, so wrong bytes from Take probably surface through the block read checks already. What those checks cannot notice is a change of ownership. Take promises a view that lives as long as the underlying bytes. If it handed out a scratch buffer that the next call overwrites, Read would still copy the right bytes out in time, and a decoder holding the span would be the one to suffer.

So the first new test reads one byte from 01 02 03 04 05 and then takes two. With the reader as it stands, the result is 02 03, the position is 3 and two bytes remain. The test also compares `taken.data()` with `data.data() + 1`, which holds only for a view into the caller's vector. After that it takes zero bytes, expects the position to stay at 3, reads 04 and looks at the first view again. The last check states in terms of content what the pointer comparison states in terms of addresses.

The second case is a very large count while bytes remain. On the data 01 02 03, with one byte read, I ask for the largest `size_t`. The reader compares the count with `Remaining()`, so it returns 02 03 and ends at position 3. A version that compared position plus count with the size would compute 1 plus the maximum, which wraps to 0, and would decide that no cut is needed. The position check matters here as much as the bytes. The maximum `size_t` is also the value that `subspan` reads as "the rest", so the bytes could look right while the position wraps back to 0.

In the empty-data test, the comment says that a block read leaves the sink as it was, yet only `sink[0]` is compared. The sink has two bytes and the call asks for two. If the read cleared the second byte, the sink would hold EE 00 and the present check would still pass; comparing `sink[1]` with 0xEE makes it fail. I add a Take on the same empty reader and a position check there too, because an empty span is the one input where both the start and the end are position 0.

On the writer's side, the visible end of the present test is that `Size()` is 0 after the release. That leaves open whether the writer works afterwards. The new case puts 01, releases it, puts the 16-bit number 0x0203 and releases again. The second result has to be 02 03, not 01 02 03, and the first vector still has to hold 01. A final release with nothing written has to be empty. I keep this as a test of its own, so that a failure names the reuse and not the appending.

The writer can also be constructed from a vector, and its header promises that the vector keeps its bytes and its room. I test both halves. The start vector holds F0 F1 with room reserved for eight bytes, and I remember its `data()` pointer before moving it in. After one more byte F2 the content is F0 F1 F2, and `Bytes().data()` is still the remembered pointer. Three bytes fit in the reserved room, and moving a vector keeps its storage, so the standard guarantees this. I prefer the pointer to a capacity check, since a copy into another buffer of sufficient capacity would satisfy the latter. The same test puts an empty block, which must add nothing, and releases at the end to show that looking through `Bytes()` has not taken anything away.

Comparing a span with the vector from `Hex` needs a small step, because `std::span` has no equality operator. I could compare element by element as the sink checks do, but that hides the length and gives a poor message. A helper, `CopyOf`, turns the view into a vector, so that one `EXPECT_EQ` covers length and content and prints both sides. It belongs in the test's anonymous namespace beside the `using` for `Hex`, as it is probably of little use elsewhere.

The file then uses `std::numeric_limits`, `std::span`, `std::move` and `std::vector` by name, so I include their headers directly instead of relying on what the other headers bring in. The opening comment describes what the file tests, and I extend it with the view, the starting bytes and the reuse after Release, so that it still matches the cases below it.

I leave one tempting case out: stepping back after a block Take. The reader's header describes StepBack as undoing the byte just read, and it does not say what it means after a block. Pinning that down would turn an accident into a promise. Everything I do add follows from the behaviour the headers state, so no library code has to change, and no existing check is dropped or loosened.

@@ -1,12 +1,18 @@
 /*
  * Tests the byte reader, writer and byte swapping used by the codec. A single-byte read past the
  * end throws a Failure and leaves the position where it was. Block reads and Take return only what
- * remains, and never throw. StepBack undoes one byte read and fails at the start. The writer
- * appends and empties itself on Release, and SwapBytes reverses a 32-bit word.
+ * remains, and never throw; Take returns a view of the caller's bytes, not a copy. StepBack undoes
+ * one byte read and fails at the start. The writer appends, also to bytes it is started with, and
+ * empties itself on Release, ready for new bytes. SwapBytes reverses a 32-bit word.
  */
 #include "blaze/byte_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "blaze/byte_writer.h"
 #include "blaze/swap_bytes.h"
@@ -16,6 +22,11 @@
 namespace {
 
 using tavrelo_test::Hex;
+
+// The bytes of a view as a vector, which gtest can compare and print.
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> view) {
+  return std::vector<uint8_t>(view.begin(), view.end());
+}
 
 TEST(ByteReaderTest, SingleByteReadFailsAtTheEndAndKeepsThePosition) {
   std::vector<uint8_t> data = Hex("0A 0B");
@@ -42,6 +53,9 @@
   // On empty data a block read returns 0 instead of throwing, and leaves the sink as it was.
   EXPECT_EQ(s.Read(sink, 2), 0u);
   EXPECT_EQ(sink[0], 0xEE);
+  EXPECT_EQ(sink[1], 0xEE);
+  EXPECT_TRUE(s.Take(2).empty());
+  EXPECT_EQ(s.Position(), 0u);
 }
 
 TEST(ByteReaderTest, BlockReadTakesWhatIsThere) {
@@ -57,6 +71,31 @@
   EXPECT_EQ(s.Position(), 5u);
   EXPECT_EQ(s.Read(out, 4), 0u);
   EXPECT_TRUE(s.Take(10).empty());
+}
+
+TEST(ByteReaderTest, TakeReturnsAViewAndMovesPastIt) {
+  std::vector<uint8_t> data = Hex("01 02 03 04 05");
+  ByteReader s(data);
+  EXPECT_EQ(s.ReadByte(), 0x01);
+  std::span<const uint8_t> taken = s.Take(2);
+  EXPECT_EQ(CopyOf(taken), Hex("02 03"));
+  EXPECT_EQ(taken.data(), data.data() + 1);  // the caller's own bytes, not a copy
+  EXPECT_EQ(s.Position(), 3u);
+  EXPECT_EQ(s.Remaining(), 2u);
+  EXPECT_TRUE(s.Take(0).empty());
+  EXPECT_EQ(s.Position(), 3u);
+  // Reading on leaves the earlier view as it was.
+  EXPECT_EQ(s.ReadByte(), 0x04);
+  EXPECT_EQ(CopyOf(taken), Hex("02 03"));
+}
+
+TEST(ByteReaderTest, TakeCutsTheLargestCountToWhatRemains) {
+  std::vector<uint8_t> data = Hex("01 02 03");
+  ByteReader s(data);
+  EXPECT_EQ(s.ReadByte(), 0x01);
+  // Position plus count would wrap around to 0 here.
+  EXPECT_EQ(CopyOf(s.Take(std::numeric_limits<size_t>::max())), Hex("02 03"));
+  EXPECT_EQ(s.Position(), 3u);
 }
 
 TEST(ByteReaderTest, StepBackRereadsTheLastByte) {
@@ -87,6 +126,28 @@
   EXPECT_EQ(out.Size(), 0u);
 }
 
+TEST(ByteReaderTest, WriterKeepsTheBytesAndRoomItStartsWith) {
+  std::vector<uint8_t> start = Hex("F0 F1");
+  start.reserve(8);
+  const uint8_t* room = start.data();
+  ByteWriter out(std::move(start));
+  out.Put(0xF2);
+  out.Put(std::span<const uint8_t>{});  // an empty block adds nothing
+  EXPECT_EQ(out.Bytes(), Hex("F0 F1 F2"));
+  EXPECT_EQ(out.Bytes().data(), room);
+  EXPECT_EQ(out.Release(), Hex("F0 F1 F2"));
+}
+
+TEST(ByteReaderTest, ReleasedWriterStartsOver) {
+  ByteWriter out;
+  out.Put(0x01);
+  std::vector<uint8_t> first = out.Release();
+  out.PutBigEndian16(0x0203);
+  EXPECT_EQ(out.Release(), Hex("02 03"));
+  EXPECT_EQ(first, Hex("01"));
+  EXPECT_TRUE(out.Release().empty());
+}
+
 TEST(ByteReaderTest, SwapBytesReversesTheWord) {
   EXPECT_EQ(Utilities::SwapBytes(0x11223344u), 0x44332211u);
   EXPECT_EQ(Utilities::SwapBytes(0x000000FFu), 0xFF000000u);
